With the Diustou option on, the simulated module answers the address query only in its fixed broadcast form. A master that sends the same register read to the module's own unit gets no address back, so that exchange cannot be simulated. The module should answer it with the configured address, under the unit that was asked. The broadcast query keeps its present reply, and queries naming other units still get no address.

The query is recognised by isDiustouQuery, which compares the whole request with the frame from requestReadDiustouAddress. That comparison includes the unit byte and the CRC, so exactly one frame matches. The comment in serveRequest says the query is answered whatever address it carries, but the comparison does not allow that. The reply also has 0x00 written in as its unit, which fits only the broadcast form. Both places therefore have to change together: if only the match were widened, the module would answer its own unit's request under unit 0, and a master would rightly reject that.

I want to accept two units, broadcast and s.unit, and compare only what lies between the unit byte and the CRC: the function and its two fields. The CRC necessarily differs once the unit does, so comparing it would defeat the purpose, and by the time serveRequest asks this question the CRC has already been checked. The alternative is to build a second query frame with the unit replaced and the CRC recomputed, then compare whole frames. That works too, but it does more work to reach the same answer. The four-iterator std::equal still compares lengths, so a longer request is still refused.

Ignoring the unit altogether would match the old comment literally, but it would be wrong on a shared line, because this module would then answer a query meant for another one. So the unit test belongs inside isDiustouQuery, and a query for a foreign unit goes on to the ordinary unit check as it does today. The query also has to stay ahead of the broadcast rule, since otherwise the broadcast form would lose its reply. I leave the order of the checks alone and correct the comment instead.

Take s.unit 1, s.diustouAddress 255 and the option on. The broadcast query gives the body 00 03 02 00 ff today and gives the same body afterwards, because unit is then 0. The same read with unit byte 1 and a fitting CRC fails the comparison today and falls through, probably to the illegal-function exception. With the new comparison it matches and the reply body is 01 03 02 00 ff, followed by its CRC. With unit byte 2, isDiustouQuery returns false both before and after.

A test should pin the reply to the own-unit query, including its unit byte and CRC, preferably with a unit other than 1 as well, so that a fixed value cannot pass. It should also check that a foreign unit gets no address, that another quantity or register under the own unit is not taken for the query, and that the broadcast reply keeps its bytes. With s.diustou off the branch is not entered at all, so a healthy module without the option behaves as before. If s.unit is itself 0, both accepted units coincide and nothing special is needed.

@@ -25,11 +25,19 @@
   return static_cast<uint16_t>(request[offset] << 8 | request[offset + 1]);
 }
 
-// The four-iterator std::equal compares lengths as well, so a longer request that merely starts
-// like the query does not match.
-bool isDiustouQuery(std::span<const uint8_t> request) {
+// The address query, sent either as a broadcast or to the module's own unit. The unit and the CRC
+// differ between the two forms, so only the bytes between them are compared: the function and its
+// two fields. The request's CRC must have been checked already.
+bool isDiustouQuery(std::span<const uint8_t> request, uint8_t ownUnit) {
+  // On a shared line a query for another unit is for that module to answer.
+  if (request[0] != broadcastUnit && request[0] != ownUnit) return false;
+  constexpr int unitLength = 1;
+  constexpr int crcLength = 2;
   const modbus::frame query = modbus::requestReadDiustouAddress();
-  return std::equal(request.begin(), request.end(), query.begin(), query.end());
+  // The four-iterator std::equal compares lengths as well, so a longer request that merely starts
+  // like the query does not match.
+  return std::equal(request.begin() + unitLength, request.end() - crcLength,
+                    query.begin() + unitLength, query.end() - crcLength);
 }
 
 // Read coils: Modbus checks the quantity (code 3) before the range (code 2).
@@ -103,10 +111,11 @@
   const uint8_t unit = request[0];
   const uint8_t function = request[1];
 
-  // Tested before the unit check, so the query is answered whatever address it carries, and the
-  // broadcast rule below does not silence it.
-  if (s.diustou && isDiustouQuery(request)) {
-    const uint8_t body[] = {0x00, modbus::functionReadHoldingRegisters, 0x02, 0x00,
+  // Tested before the broadcast rule below, which would silence the query in its broadcast form.
+  // The reply goes back under the unit the query named: 0 for a broadcast, else the module's own.
+  // A query for any other unit does not match and is left to the unit check.
+  if (s.diustou && isDiustouQuery(request, s.unit)) {
+    const uint8_t body[] = {unit, modbus::functionReadHoldingRegisters, 0x02, 0x00,
                             s.diustouAddress};
     out.answer = true;
     out.reply = modbus::appendCRC(body);
